The speaker benchmark measures one situation only: a shaped equaliser with the level display in sight. The program also plays with a flat equaliser and with its window hidden, where the speaker can skip much of its work, and nothing shows what that costs. The printed CPU time also includes the benchmark's own work of assembling each chunk. One run should report the four combinations of shaped or flat equaliser and levels on or off, each on its own line, over the same ten minutes of audio, without the chunk assembly in the figures.

The benchmark sets one band string with `setBandValues`, plays its material once and prints one result labelled "equaliser on, levels on". That is the most expensive state of the speaker, because a shaped equaliser computes every band and the level receiver wants its events. It is a useful upper bound, but it says nothing about the states in which the program can save work.

Those states exist. `cEquilizer::DoEffect` takes a `measureBands` argument, and its description says that a flat equaliser leaves the bands out when nobody looks at the levels. `cOutputDevice` has `m_levelsWanted`, which the display clears while its window is out of sight. If that shortcut stopped working, the present benchmark would print the same figures as before, so a regression there would go unnoticed.

The second weakness is in what gets timed. `cpuStart` is taken before the chunk loop, and the loop then allocates a `std::vector<float>` for each chunk and fills it frame by frame, with a modulo for each frame. For a full chunk that is 8192 modulo operations and 16384 float stores before `AddData` is called. All of it ends up in `cpu`, although the output calls the figure the speaker path. With one expensive case this is a blemish. With a flat equaliser and no levels it could be a visible share of the total, and it would blur the very difference I want to see.

I therefore describe each state as a small record with a label, a band string and a levels flag, and I run the same measurement over a table of four such records. Two band strings are enough: the existing shaped one, and one with ten values of 180, which is the stored form of 0 dB. Crossing them with the flag gives four rows, and each row has one partner that differs from it only in the bands and one that differs only in the flag, so the cost of the bands and the cost of the levels can be read apart.

Command-line switches to select a state would be an alternative. I prefer the fixed table, because the figures only mean something next to each other, and one run on one machine under the same load gives the fairest comparison. It also means that nobody has to remember to ask for the cheap states.

Reusing one speaker and changing its bands between cases would be shorter, but it would be wrong. The active flag in `cEquilizer` is never cleared once a band gain has differed from 1, so a flat case that follows a shaped one would still go through the bands. Each case therefore builds its own `cWavOutput`, `LevelSink` and `Source`, which also starts every event count at zero. The set-up stays ahead of `cpuStart`, so building a speaker is not charged to any case.

For the chunk assembly I rely on two facts: the material repeats every second, and the engine's contract says that `m_data` is never written through. I enlarge `second` by `chunkFrames` frames and copy the first `chunkFrames` frames behind the end. A chunk is then a pointer into that buffer, wherever in the second it starts. Holding the full ten minutes in memory would also remove the copying, but at 8 bytes per frame that is over 200 MB, which is a poor thing to put into a benchmark that may be sensitive to the cache.

The sixth chunk shows the wrap. There `done` is 40960 and `n` is 8192. Today the loop copies frames 40960 to 44099 of the second, which are 3140 frames, and then frames 0 to 5051. With the longer buffer the chunk starts at float 81920 and runs through frame 49151, where frame 44100 holds the same samples as frame 0 and frame 49151 the same as frame 5051. The speaker receives identical samples in both versions.

The bounds hold in the worst case too. The largest start the modulo allows is frame 44099, and a full chunk from there ends at frame 52290, while the buffer has 52292 frames, numbered 0 to 52291. The last chunk of the run is shorter, 8032 frames, so it fits as well. The repeated part has to be a copy and not a continuation of the generator, because the noise term would go on with new values and the material would no longer be a one-second loop. `std::copy_n` does this safely, as 8192 is less than 44100 and source and target do not overlap. It needs `<algorithm>`, which the `std::min` and `std::max` calls should have had anyway.

For the levels, the shaped case with `levelsWanted` true is the present measurement, and it should keep its event count. With `m_levelsWanted` false I expect no events at all, since the flag is described as stopping the posts. Printing the chunk count next to the event count on each line makes that easy to see: the run has 3230 chunks, and a hidden case that printed anything but 0 events would deserve a look.

The output changes shape. One heading states the length, the chunk size and the back end, and then each case prints a line with its label, CPU, wall time, real-time factor, events and chunks. Anyone who reads the old single result by its position has to adapt. The "equaliser on, levels on" figure will also probably be somewhat lower than before, because the copying is gone from it, so it should not be compared directly with figures noted earlier.

`main` keeps the order that matters: `BenchHome` is constructed before the `QCoreApplication` and opened after it, and the program still returns 1 when the store cannot be opened. Only then does it print the heading and run the cases. I generate the material inside each measurement, which repeats one second of sine computation per case. That happens before the clock starts, so it costs a moment of run time and nothing in the figures.

One point still has to be checked. The equaliser's default constructor reads the band gains from the settings, and in the fresh store they are probably flat or absent. If the default were shaped, the active flag would be set before `setBandValues` runs, and the flat cases would measure the bands after all. There is no pass or fail here for a test to pin down, but the rows give a plain sanity check: the flat case without levels should be clearly the cheapest, and the two cases with levels off should show 0 events.

@@ -1,6 +1,7 @@
-// The speaker's own cost: ten minutes of decoded audio through de-interleaving, the equaliser
-// (shaped, so every band is computed), re-interleaving and a level event per chunk, into the
-// silent back end without pacing. Prints the CPU seconds the speaker path took.
+// The speaker's own cost: ten minutes of decoded audio through de-interleaving, the equaliser,
+// re-interleaving and the level events, into the silent back end without pacing. Measured with
+// the equaliser shaped (every band is computed) and flat, each with the level display in sight
+// and out of sight. Prints the CPU seconds the speaker path took in each case.
 
 #include "BenchHome.h"
 #include "BenchMeter.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,24 @@
 constexpr int seconds = 600;
 // The engine's largest decoder output per conversion call.
 constexpr int chunkFrames = 8192;
+
+// A state the speaker plays in: the equaliser's bands in their stored form (180 is 0 dB), and
+// whether the level display is in sight.
+struct Case {
+    const char *name;
+    const char *bandValues;
+    bool levelsWanted;
+};
+
+constexpr const char *shapedBands = "240,200,180,160,180,220,180,150,200,260";
+constexpr const char *flatBands = "180,180,180,180,180,180,180,180,180,180";
+
+constexpr Case cases[] = {
+    {"equaliser on, levels on", shapedBands, true},
+    {"equaliser on, levels off", shapedBands, false},
+    {"equaliser flat, levels on", flatBands, true},
+    {"equaliser flat, levels off", flatBands, false},
+};
 
 class Source : public MAC_Streamer
 {
@@ -52,18 +72,13 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Plays the whole length in one state and prints its line. Each case gets a speaker of its own:
+// an equaliser that was shaped once goes on computing its bands after it is set flat.
+void measure(const Case &state)
 {
-    // The store this needs goes into a folder of its own, never the user's.
-    BenchHome home;
-    QCoreApplication app(argc, argv);
-    if (!home.open())
-        return 1;
-
     cWavOutput speaker(cWavOutput::SilentUnpacedRoute);
-    speaker.m_equilizer.setBandValues(QStringLiteral("240,200,180,160,180,220,180,150,200,260"));
+    speaker.m_levelsWanted = state.levelsWanted;
+    speaker.m_equilizer.setBandValues(QString::fromLatin1(state.bandValues));
     speaker.m_equilizer.m_gain = 1.2f;
     LevelSink levels;
     speaker.m_eventReceiver = &levels;
@@ -71,7 +86,9 @@
     speaker.Init();
 
     // Music-like material: three tones and a little noise, one second long, played in a loop.
-    std::vector<float> second(2 * size_t(sampleRate));
+    // Its first chunkFrames frames follow again behind it, so that a chunk running over the end
+    // lies in one piece and no samples are copied while the clock runs.
+    std::vector<float> second(2 * size_t(sampleRate + chunkFrames));
     unsigned noise = 12345;
     for (int i = 0; i < sampleRate; ++i) {
         noise = noise * 1103515245u + 12345u;
@@ -81,6 +98,7 @@
         second[2 * size_t(i)] = float(v);
         second[2 * size_t(i) + 1] = float(-v);
     }
+    std::copy_n(second.begin(), 2 * size_t(chunkFrames), second.begin() + 2 * sampleRate);
 
     const qint64 totalFrames = qint64(seconds) * sampleRate;
     const double cpuStart = BenchMeter::cpuSeconds();
@@ -89,15 +107,9 @@
     long chunks = 0;
     for (qint64 done = 0; done < totalFrames; done += chunkFrames) {
         const int n = int(std::min<qint64>(chunkFrames, totalFrames - done));
-        const int offset = int(done % sampleRate);
-        std::vector<float> chunk(2 * size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const int k = (offset + i) % sampleRate;
-            chunk[2 * size_t(i)] = second[2 * size_t(k)];
-            chunk[2 * size_t(i) + 1] = second[2 * size_t(k) + 1];
-        }
+        const size_t offset = 2 * size_t(done % sampleRate);
         speaker.m_streamer = &source;
-        speaker.m_data = reinterpret_cast<const char *>(chunk.data());
+        speaker.m_data = reinterpret_cast<const char *>(second.data() + offset);
         speaker.m_dataSize = quint32(n) * 8;
         speaker.m_packetCount = quint32(n);
         speaker.AddData();
@@ -111,10 +123,25 @@
     const double cpu = BenchMeter::cpuSeconds() - cpuStart;
     const double elapsed = BenchMeter::seconds(wall);
 
-    std::printf("speaker path (equaliser on, levels on), %d s of 44.1 kHz stereo in %ld chunks "
-                "of %d frames into the silent back end, unpaced:\n",
-        seconds, chunks, chunkFrames);
-    std::printf("  CPU %.3f s, wall %.3f s, %.0fx real time, %ld level events\n", cpu, elapsed,
-        seconds / std::max(cpu, 1e-9), levels.events);
+    std::printf("  %-26s  CPU %.3f s, wall %.3f s, %.0fx real time, "
+                "%ld level events in %ld chunks\n",
+        state.name, cpu, elapsed, seconds / std::max(cpu, 1e-9), levels.events, chunks);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The store this needs goes into a folder of its own, never the user's.
+    BenchHome home;
+    QCoreApplication app(argc, argv);
+    if (!home.open())
+        return 1;
+
+    std::printf("speaker path, %d s of 44.1 kHz stereo in chunks of %d frames into the silent "
+                "back end, unpaced:\n",
+        seconds, chunkFrames);
+    for (const Case &state : cases)
+        measure(state);
     return 0;
 }
